The rename-editor tests in open and save mode, with and without openbox, act only on the entry below the one being renamed, apart from the accept button and the cases where a file vanishes. The typed names either push the renamed entry down the list or leave it in place. A selector that mishandles the entry above, the Up key, or a name that sorts first would still pass. Please cover double click, click and Return, right click and Return, and Up and Return on the entry above. Also cover a name that moves the renamed entry to the top, for the existing inputs too. Existing checks must stay.

The table in `CheckWhereTheInputActs` is driven by two typed names, `qq` and `bz`. Starting from alpha.txt, bravo.txt and charlie.txt with the editor open on bravo.txt, `qq` gives the order alpha.txt, charlie.txt, qq.txt, and `bz` gives alpha.txt, bz.txt, charlie.txt. So the renamed entry goes down or stays where it is. It never goes up, and alpha.txt keeps row 0 in both cases.

The inputs lean the same way. The opening comment names Down and does not mention Up, and the first entry of the table double clicks `at.charlie` and expects charlie.txt to be accepted. The one place where alpha.txt is the target is the case in which another program has removed it, and that case only shows that nothing is opened. No successful click or key is aimed at the entry above the renamed one.

This matters because the promise under test is about identity, not position. The list is documented to act on the entry the user saw under the pointer wherever the relisting put it, and to move for a key in the rows as they were, from the entry renamed. A test that keeps the upper neighbour at row 0 cannot tell an implementation that remembers the entry from one that remembers the row, at least for that neighbour.

Two missing ingredients close this: a name that sorts before alpha.txt, and a set of inputs aimed at alpha.txt. For the name I take `ab`. It sorts before `alpha` because `b` comes before `l`, so the new order is ab.txt, alpha.txt, charlie.txt. I avoid `aa`, since some locales collate that pair as a single letter near the end of the alphabet, and I do not want the case to depend on how the selector compares names.

Take a double click on alpha.txt after typing `ab`. The click is made at row 0, and after the relisting row 0 holds ab.txt while alpha.txt is at row 1. An implementation that looked the point up in the new rows would accept ab.txt. The expected answer is alpha.txt, so this run separates the two. With the present names no run does that for the upper neighbour, because alpha.txt is at row 0 before and after.

The Up key gives an example with `qq`. The renamed entry ends at index 2, so moving up from its new place would reach charlie.txt, whereas moving up in the rows as they were reaches alpha.txt. With `ab` the renamed entry ends at index 0 and a late Up would have nowhere to go, while the correct answer is still alpha.txt. With `bz` both readings agree, which makes it a useful plain case beside the other two.

The existing table gains from `ab` too, and Down shows why. With ab.txt at index 0, a Down applied after the relisting would land on alpha.txt, but the user meant charlie.txt. With `qq` the late Down starts from the last row, which is a different mistake. So I want the existing inputs to run with the new name as well, not only the new ones.

The simplest way would be to put `ab` into the inner loop and the new inputs into the same table. I decide against that because of time. Under openbox a test is given 240000 ms, and a single selector run may use up to 15 s before it is ended. The seven existing inputs with two names make 14 runs, or 210 s at worst, which fits. Seven inputs with three names make 21 runs, or 315 s, and the inputs on alpha.txt would add still more.

Raising the limit would be possible, but there may be an outer limit on the test programs that I would have to check first. Separate tests avoid that question. The existing inputs with `ab` alone make 7 runs, and the four new inputs with all three names make 12, which is 180 s at worst. Separate tests also tell directly from the name which half of the behaviour broke. I note the 15-run ceiling beside the shared loop, so that whoever extends a table knows why the cases are divided.

To share the checks between two tables, the `Way` struct has to leave the function body, and the loop needs a function of its own that takes the mode, the table and the names. `CheckWhereTheInputActs` keeps its table and passes on the names it is given, and a second function holds the inputs on the entry above. The loop body stays the same, so the new cases get the same checks on the folder, the dialog's answer and the prompts. A copy of the loop would be shorter to write, but the two copies would drift apart.

`Way` uses `Shown`, so it goes right after it, and the fixture class only needs a forward declaration, because it mentions the table by reference to a vector. The tables become `std::vector<Way>` instead of a C array, since an array would lose its length when passed to a function. The entries remain braced aggregates with `failure` defaulting to null, so no existing row has to change.

The new rows mirror the existing ones for charlie.txt: a double click, a click and Return, a right click and Return, and a key and Return. The ones that end with Return use `ReturnOnceTheEditEnded`, so Return is only typed once the editor has closed. The folder is expected to hold alpha.txt, the renamed file and charlie.txt in every case. In save mode the overwrite question should name alpha.txt, because the shared loop probably builds it from the row's `answer` as it does for charlie.txt.

Two comments need attention. The one above the clicked-one-vanished case says the relisting moves charlie.txt onto the row of the removed alpha.txt. That is true for `qq`, but with `bz` the row goes to bz.txt, and with `ab` it goes to ab.txt. Saying that another entry takes the row is right for all three names. The opening comment should also describe the third name, both neighbours and Up.

The four existing tests keep their names and still run with `qq` and `bz`, now spelled out at the call. Each is followed by one test for the name that moves the renamed entry up and one for the entry above, so every combination of mode and window manager is covered. These cases rest on behaviour that the list already documents, so they should pass without any change to the selector. If one fails, it points at a real difference between the entry above and the entry below.

@@ -1,7 +1,8 @@
 // What a click or key does while the rename editor is open, through the real selector without a
 // window manager and under openbox, in open and save mode, with a typed name that moves the
-// entry in the sorted list (qq) and one that keeps its place (bz): a click on another entry
-// (a double click, or a click and Return), Down or a right click take the typed name and then
+// entry down the sorted list (qq), one that keeps its place (bz) and one that moves it to the
+// top (ab): a click on the entry above or below (a double click, or a click and Return), Up,
+// Down or a right click take the typed name and then
 // act on the entry the user clicked or moved to, wherever the relisting put it, and on none
 // when another program removed it; a click on the accept button ends the edit as a cancel and
 // accepts the highlighted entry; a rename that fails because another program removed the file
@@ -22,9 +23,19 @@
 using namespace Qor;
 using namespace QorTest;
 
+struct Way;
+
 class RenameTargetTest : public RenameSelectorTest {
 protected:
-    void CheckWhereTheInputActs(int mode);
+    // Input on the entry below the renamed one, on the accept button and on vanished entries.
+    void CheckWhereTheInputActs(int mode, const std::vector<const char*>& new_names);
+    // Input on the entry above the renamed one, with every kind of new name.
+    void CheckInputOnTheEntryAbove(int mode);
+
+private:
+    // Runs the selector once for each way and new name, and checks what it leaves. A run may
+    // take 15 s and a test under openbox 240 s, so a test keeps to 15 runs.
+    void RunEachWay(int mode, const std::vector<Way>& ways, const std::vector<const char*>& new_names);
 };
 
 // Under openbox the test body runs in a child on openbox's server: there the fixture takes
@@ -44,6 +55,18 @@
     Point alpha, charlie;
 };
 
+// One way to act while the editor is open, and what it leaves.
+struct Way {
+    const char* name;
+    // Runs with the editor open on bravo.txt and the new name typed; the dialog ends
+    // meanwhile or by itself afterwards.
+    std::function<void(FileSel&, Shown)> act;
+    // The folder afterwards; "*" stands for the renamed bravo.txt.
+    std::vector<std::string> on_disk;
+    const char* answer;            // the entry the dialog accepts; null: the user cancels it
+    const char* failure = nullptr; // what the one message shown says, when there is one
+};
+
 // Waits until the input ended the edit, then Return accepts what the list highlights.
 void ReturnOnceTheEditEnded(FileSel& fs)
 {
@@ -57,18 +80,9 @@
     Click(GetHostWindow(fs), p);
 }
 
-void RenameTargetTest::CheckWhereTheInputActs(int mode)
-{
-    struct Way {
-        const char* name;
-        // Runs with the editor open on bravo.txt and the new name typed; the dialog ends
-        // meanwhile or by itself afterwards.
-        std::function<void(FileSel&, Shown)> act;
-        // The folder afterwards; "*" stands for the renamed bravo.txt.
-        std::vector<std::string> on_disk;
-        const char* answer;            // the entry the dialog accepts; null: the user cancels it
-        const char* failure = nullptr; // what the one message shown says, when there is one
-    } ways[] = {
+void RenameTargetTest::CheckWhereTheInputActs(int mode, const std::vector<const char*>& new_names)
+{
+    const std::vector<Way> ways = {
         { "double-click",
           [](FileSel& fs, Shown at) { DoubleClick(fs, at.charlie); },
           { "alpha.txt", "*", "charlie.txt" },
@@ -114,7 +128,7 @@
           { "alpha.txt", "charlie.txt" },
           nullptr,
           "No such file or directory" },
-        // Another program removes the entry clicked: the relisting moves charlie.txt onto its
+        // Another program removes the entry clicked: the relisting puts another entry on its
         // row, and the double click opens nothing.
         { "clicked-one-vanished",
           [](FileSel& fs, Shown at) {
@@ -127,8 +141,47 @@
           { "*", "charlie.txt" },
           nullptr },
     };
+    RunEachWay(mode, ways, new_names);
+}
+
+void RenameTargetTest::CheckInputOnTheEntryAbove(int mode)
+{
+    // alpha.txt keeps its row with qq and bz; ab.txt takes that row and moves it down.
+    const std::vector<Way> ways = {
+        { "double-click-above",
+          [](FileSel& fs, Shown at) { DoubleClick(fs, at.alpha); },
+          { "alpha.txt", "*", "charlie.txt" },
+          "alpha.txt" },
+        { "click-return-above",
+          [](FileSel& fs, Shown at) {
+              Click(GetHostWindow(fs), at.alpha);
+              ReturnOnceTheEditEnded(fs);
+          },
+          { "alpha.txt", "*", "charlie.txt" },
+          "alpha.txt" },
+        { "right-click-return-above",
+          [](FileSel& fs, Shown at) {
+              Click(GetHostWindow(fs), at.alpha, 3);
+              ReturnOnceTheEditEnded(fs);
+          },
+          { "alpha.txt", "*", "charlie.txt" },
+          "alpha.txt" },
+        // Up moves from where bravo.txt was, not from where its new name is listed.
+        { "up-return",
+          [](FileSel& fs, Shown) {
+              TypeKey(XK_Up);
+              ReturnOnceTheEditEnded(fs);
+          },
+          { "alpha.txt", "*", "charlie.txt" },
+          "alpha.txt" },
+    };
+    RunEachWay(mode, ways, { "qq", "bz", "ab" });
+}
+
+void RenameTargetTest::RunEachWay(int mode, const std::vector<Way>& ways, const std::vector<const char*>& new_names)
+{
     for(const Way& w : ways) {
-        for(const char* typed : { "qq", "bz" }) {
+        for(const char* typed : new_names) {
             std::string folder = std::string(mode == FileSel::MODE_SAVE ? "save-" : "open-") + w.name + "-" + typed;
             std::string renamed = std::string(typed) + ".txt";
             SCOPED_TRACE(folder);
@@ -181,26 +234,74 @@
 
 TEST_F(RenameTargetTest, InputWhileTheEditorIsOpenActsOnTheEntryMeantInOpenMode)
 {
-    CheckWhereTheInputActs(FileSel::MODE_OPEN);
+    CheckWhereTheInputActs(FileSel::MODE_OPEN, { "qq", "bz" });
+}
+
+TEST_F(RenameTargetTest, InputActsOnTheEntryMeantWhenTheNewNameMovesUpInOpenMode)
+{
+    CheckWhereTheInputActs(FileSel::MODE_OPEN, { "ab" });
+}
+
+TEST_F(RenameTargetTest, InputOnTheEntryAboveActsOnItInOpenMode)
+{
+    CheckInputOnTheEntryAbove(FileSel::MODE_OPEN);
 }
 
 TEST_F(RenameTargetTest, InputWhileTheEditorIsOpenActsOnTheEntryMeantInSaveMode)
 {
-    CheckWhereTheInputActs(FileSel::MODE_SAVE);
+    CheckWhereTheInputActs(FileSel::MODE_SAVE, { "qq", "bz" });
+}
+
+TEST_F(RenameTargetTest, InputActsOnTheEntryMeantWhenTheNewNameMovesUpInSaveMode)
+{
+    CheckWhereTheInputActs(FileSel::MODE_SAVE, { "ab" });
+}
+
+TEST_F(RenameTargetTest, InputOnTheEntryAboveActsOnItInSaveMode)
+{
+    CheckInputOnTheEntryAbove(FileSel::MODE_SAVE);
 }
 
 TEST_F(RenameTargetUnderOpenbox, InputWhileTheEditorIsOpenActsOnTheEntryMeantInOpenMode)
 {
     if(RunUnderOpenbox(1024, 768, 240000))
         return;
-    CheckWhereTheInputActs(FileSel::MODE_OPEN);
+    CheckWhereTheInputActs(FileSel::MODE_OPEN, { "qq", "bz" });
+}
+
+TEST_F(RenameTargetUnderOpenbox, InputActsOnTheEntryMeantWhenTheNewNameMovesUpInOpenMode)
+{
+    if(RunUnderOpenbox(1024, 768, 240000))
+        return;
+    CheckWhereTheInputActs(FileSel::MODE_OPEN, { "ab" });
+}
+
+TEST_F(RenameTargetUnderOpenbox, InputOnTheEntryAboveActsOnItInOpenMode)
+{
+    if(RunUnderOpenbox(1024, 768, 240000))
+        return;
+    CheckInputOnTheEntryAbove(FileSel::MODE_OPEN);
 }
 
 TEST_F(RenameTargetUnderOpenbox, InputWhileTheEditorIsOpenActsOnTheEntryMeantInSaveMode)
 {
     if(RunUnderOpenbox(1024, 768, 240000))
         return;
-    CheckWhereTheInputActs(FileSel::MODE_SAVE);
+    CheckWhereTheInputActs(FileSel::MODE_SAVE, { "qq", "bz" });
+}
+
+TEST_F(RenameTargetUnderOpenbox, InputActsOnTheEntryMeantWhenTheNewNameMovesUpInSaveMode)
+{
+    if(RunUnderOpenbox(1024, 768, 240000))
+        return;
+    CheckWhereTheInputActs(FileSel::MODE_SAVE, { "ab" });
+}
+
+TEST_F(RenameTargetUnderOpenbox, InputOnTheEntryAboveActsOnItInSaveMode)
+{
+    if(RunUnderOpenbox(1024, 768, 240000))
+        return;
+    CheckInputOnTheEntryAbove(FileSel::MODE_SAVE);
 }
 
 } // namespace
